A script can drop files or folders on the window as the song's layers, but the check that keeps outputs off the run's inputs does not count them. A recording, screenshot or export aimed at a dropped file passes the check, and the run can then replace the user's own layer. Refuse such an output before the run, both for a file dropped by name and for a file directly inside a dropped folder. The error should say which script line drops the file. Refusals for the inputs already covered keep their present wording.

`InputFiles` builds the list that `CheckOutputs` compares each output against. Today that list holds the configuration file, the script file and the entries of four folders: the song folder or `tracksDir`, `song2`, `sfx` and `art`. It takes only `options`, so it knows the script as a file but nothing of what the script's actions read. Its comment, "Every file the run reads before it writes anything", shows the limit: a drop happens in the middle of the run, so it is not covered.

That leaves a gap in a promise made a few lines below, that a run never writes over what it reads. A `ScriptVerb::Drop` action carries `paths`, files or folders that become the song's layers. They are inputs as much as the contents of `tracksDir` are. The recorder writes under a temporary name and renames the result over its target when it closes, so a recording aimed at a dropped layer ends up replacing that layer.

Suppose line 3 of a script drops `layers/bass.wav`, which exists, and the recording is also `layers/bass.wav`. Under the present lines no entry of `inputs` names that file, unless it also sits in one of the listed folders, so the loop finds no match and raises no objection. Under the new lines the list contains `layers/bass.wav`, `IsSameFile` is true, and the check returns false after "The recording layers/bass.wav is layers/bass.wav, dropped by script line 3; choose another file".

The natural place for this is the existing list, not a second loop over drops in `CheckOutputs`. The comparison, the error line and the early return are already right for any input, and `script` is already at hand in the caller. What the list lacks is a way to say where an entry comes from. "One of the run's inputs" is vague for a path buried in a long script, whereas a screenshot is already described by its script line. I therefore give each entry a short description beside its path. The entries known today carry the current phrase, so their message comes out exactly as before, and dropped entries carry the line number.

A dropped folder needs the same listing as the song folder, so I move the directory loop into a small helper that both use. It lists direct entries only, and it stops quietly when a folder cannot be read, as the present loop does. Each call has its own `error_code`, so one unreadable folder has no bearing on the next. I do not descend into subfolders: `tracksDir` is not searched that way either, and whether a drop does so still has to be checked in the code that handles it.

Missing files need no special case. `IsSameFile` is true only when both paths exist, so a drop of a path that is not there matches nothing, and there is no layer to lose. If line 3 drops the folder `layers` and the export is `layers/mix.wav`, a first run without that file passes this comparison. Once `layers/mix.wav` exists, the next run is refused, because the folder now brings the old export in as a possible input. That is how an output inside `tracksDir` is already treated.

The listing does not filter by file type, so an existing screenshot inside a dropped folder is refused as well, even though a picture is probably never used as a layer. I accept that: the song folder follows the same rule, and guessing here which types the loader accepts could let a real layer through. The order of the list matters a little too. Dropped entries come last, so a file that is both in the song folder and dropped keeps the wording it has today.

Tests should pin down a recording on a dropped file, an export on an existing file inside a dropped folder, and the line number in both messages. They should also show that a script dropping one file while recording to a different one still passes, and that an output on the configuration file still reads "one of the run's inputs". Two comments need to follow the change: the one above `InputFiles`, and the one about outputs, which should now say that dropped files are inputs.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Every file the run reads before it writes anything.
-std::vector<std::string> InputFiles(const AppOptions& options) {
-    std::vector<std::string> inputs;
-    if (!options.configFile.empty()) inputs.push_back(options.configFile);
-    if (!options.scriptFile.empty()) inputs.push_back(options.scriptFile);
+struct InputFile {
+    std::string path;
+    std::string what;  // how the error line describes it
+};
+
+// Adds what is directly inside the folder; a folder that cannot be read adds nothing more.
+void AddFolder(const std::string& folder, const std::string& what, std::vector<InputFile>& inputs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        inputs.push_back({it->path().string(), what});
+}
+
+// The files the run reads: those it is started with, then those its script drops on the window.
+std::vector<InputFile> InputFiles(const AppOptions& options, const std::vector<ScriptAction>& script) {
+    const std::string atStart = "one of the run's inputs";
+    std::vector<InputFile> inputs;
+    if (!options.configFile.empty()) inputs.push_back({options.configFile, atStart});
+    if (!options.scriptFile.empty()) inputs.push_back({options.scriptFile, atStart});
     std::string songFolder = options.tracksDir.empty() ? platform::AssetFolder("song") : options.tracksDir;
-    std::error_code ec;
     for (const std::string& folder : {songFolder, platform::AssetFolder("song2"),
                                       platform::AssetFolder("sfx"), platform::AssetFolder("art")})
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            inputs.push_back(it->path().string());
+        AddFolder(folder, atStart, inputs);
+    for (const ScriptAction& action : script) {
+        if (action.verb != ScriptVerb::Drop) continue;
+        const std::string dropped = "dropped by script line " + std::to_string(action.line);
+        for (const std::string& path : action.paths) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(path, ec))
+                AddFolder(path, dropped, inputs);
+            else
+                inputs.push_back({path, dropped});
+        }
+    }
     return inputs;
 }
 
@@ -45,7 +67,7 @@
 }
 
 // Outputs are checked before the run, so a run never ends in an output it could not write, nor writes over
-// what it reads. The script's screenshots are outputs too.
+// what it reads. The script's screenshots are outputs too, and the files it drops on the window are inputs.
 struct Output {
     std::string path;
     std::string what;
@@ -87,7 +109,7 @@
 
 bool CheckOutputs(const AppOptions& options, const std::vector<ScriptAction>& script) {
     std::vector<Output> outputs = OutputsOf(options, script);
-    std::vector<std::string> inputs = InputFiles(options);
+    std::vector<InputFile> inputs = InputFiles(options, script);
     for (const Output& output : outputs) {
         // A name that promises another format would mislead whoever opens the file later.
         std::string extension = std::filesystem::path(output.path).extension().string();
@@ -102,10 +124,10 @@
             Log::Error(output.failure + output.path + ": " + error);
             return false;
         }
-        for (const std::string& input : inputs) {
-            if (platform::IsSameFile(output.path, input)) {
-                Log::Error("The " + output.what + " " + output.path + " is " + input +
-                           ", one of the run's inputs; choose another file");
+        for (const InputFile& input : inputs) {
+            if (platform::IsSameFile(output.path, input.path)) {
+                Log::Error("The " + output.what + " " + output.path + " is " + input.path +
+                           ", " + input.what + "; choose another file");
                 return false;
             }
         }
